The tests of the position dialogs say little about what a cancelled dialog leaves behind. After a refused name they check only the position name, LISTP.TXT and the posted messages. The side-button test checks only that UT801 still exists. A dialog could change the position list or delete an output on its way out, and the tests would still pass. We want tests that cancel the new-position, duplicate and reset dialogs after their controls were changed, and that show the shell state, the position list and the position's files untouched. No existing check may be lost.

A cancel is a promise that nothing happened, and the present tests check that promise thinly. After the refused names, the test checks that position_name is still "A1", that LISTP.TXT reads as "(missing)" and that main_.posted is empty. It does not look at position_ext, position_folder, the entries of the position list or the list's changed flag, although a successful OK of CDiaPos touches all of them.

The side-button test is thinner still. It writes one file, UT801 of position A1, and at the end it checks that this file exists. That shows that the reset did not delete that one result. It says nothing about the shell state, which CDiaPos holds by reference, and nothing about the text outputs that CDiaBackstep deletes when its box is checked.

The second gap is that the side button is pressed on dialogs whose controls still hold their initial values. If a dialog read its controls before cancelling, that would go unnoticed, because it would read back what it had just loaded. To catch it, the test has to change a control first and then cancel. A typed name and a toggled check box are the natural changes here.

A concrete case shows the difference. Suppose CDiaPos set position_ext to ".Hall_2" and put an entry into state_.positions.entries, and only then noticed the cancel. The present checks would still find "A1", a missing LISTP.TXT and no posted message, so they would pass. With the wider check the test fails, because position_ext is no longer empty and the entries differ from those that SetUp made.

I want that wider check in one place, since several tests need it. The fixture is the right home, because it owns state_ and main_ and decides what the starting state is. I call the check ExpectNothingTaken. It compares the position name, extension and folder, the entries and the changed flag, then reads LISTP.TXT, pumps the queue and looks at main_.posted. The pump has to stay, because the dialog posts its message rather than sending it, so a check without it could pass too early.

For the entries I need something to compare against. Repeating the two-entry literal inside the check would work, but the two copies could drift apart when someone changes SetUp. So SetUp fills a member first_entries_ and copies it into the state. The comparison goes through the equality operator that PositionList::Entry already has. I wrap it in EXPECT_TRUE, since the test framework has no readable way to print an Entry anyway.

The files of a position need the same treatment. The reset test already builds a good arrangement: UT801.A1, D3.TXT, and the LASTD and FILES files that make D3 an output. I move that arrangement into PutResults and let the reset test call it, so that the cancel tests work on exactly the files that a real reset deletes. The paths stay the same, because Position::File joins the folder, the base name and the extension, which gives UT801.A1 for position A1.

Its counterpart, ExpectResultsKept, checks that UT801 and D3.TXT still exist. In the side-button test it replaces the single UT801 check and includes it, so nothing is lost there. D3.TXT matters because the reset deletes outputs only when the box is checked, and the box starts checked. A reset that ran by mistake behind an untouched dialog would therefore take D3.TXT as well.

Then come three new cases, one for each dialog that has something to lose. For CDiaPos I type "Hall 2" and send IDCANCEL. OK would probably turn this into "Hall_2", as it turns blanks into underscores elsewhere, so the name is one that could have been taken. After the cancel, dialog.name must still be "New" and ExpectNothingTaken must hold.

For CDiaDup I type "BEAM2", the name of the actual position, and check the fast-copy box. OK refuses that name with a message box, so reading the controls on the way out would show up as a second entry in script_.shown(). The test expects exactly one entry, a new_name other than "BEAM2", fast_copy still 0 and other_position_chosen still false. I do not pin the exact value of new_name, because whether the constructor or a later step fills it in is not something this test should decide.

For CDiaBackstep I clear the delete-outputs box before the cancel. The member delete_outputs starts at 1, so it must still be 1 afterwards, while a dialog that read its controls would leave 0. Both files must remain, and no message box may follow the dialog.

DialogScript has a trap that the new cases must avoid. It cancels a dialog that the script leaves open, so DoModal returns IDCANCEL even when the cancel did nothing at all. Checking the return value alone would therefore prove little. Each new case also checks that left_open is false for the dialog shown, as the side-button test already does in its loop.

I also choose how each dialog is left. The duplicate is closed with WM_CLOSE, which the dialog base treats as IDCANCEL, while the other two get the WM_COMMAND with IDCANCEL directly. I considered pressing the Cancel button, but that depends on each layout having one, and the button is not the subject here. Together with the side button, this covers three ways out without running every dialog through each of them.

I considered one large table of dialogs, ways out and changed controls. The expectations differ per dialog, though, so the table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with two shared checks are easier to follow. The existing tests keep their names, and the dialogs themselves need no change, because the expectations follow from the base class's rule that cancelling ends the dialog without exchanging data.

@@ -46,11 +46,40 @@
     state_.settings = common::SettingsContext::Discover();
     state_.data_path = plat::testing::TestFolder() + "d/";
     state_.position_name = "A1";
-    state_.positions.entries = {{"My_pos", state_.data_path_without_slash()}, {"A1", "/e"}};
+    first_entries_ = {{"My_pos", state_.data_path_without_slash()}, {"A1", "/e"}};
+    state_.positions.entries = first_entries_;
     // ASSERT stops the test when the window cannot be created, since the dialogs post to it.
     ASSERT_TRUE(main_.Create("main", plat::WS_VISIBLE, plat::Rect{0, 0, 300, 200}));
   }
 
+  // Gives the position a UT801 file and the output D3, set up through LASTD and FILES.
+  static void PutResults(const common::Position& position) {
+    PutFile(position.File("UT801"), "x");
+    PutFile(position.folder() + "D3.TXT", "x");
+    PutFile(position.folder() + "LASTD", std::string("\x03\x00", 2));
+    PutFile(position.folder() + "FILES", "              D3        1    Results \r\n");
+  }
+
+  // The result and the output of PutResults are both still there.
+  static void ExpectResultsKept(const common::Position& position) {
+    EXPECT_TRUE(plat::FileExists(position.File("UT801")));
+    EXPECT_TRUE(plat::FileExists(position.folder() + "D3.TXT"));
+  }
+
+  // The state is as SetUp made it, no list file is written and nothing is posted.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(state_.position_name, "A1");
+    EXPECT_TRUE(state_.position_ext.empty()) << state_.position_ext;
+    EXPECT_TRUE(state_.position_folder.empty()) << state_.position_folder;
+    EXPECT_TRUE(state_.positions.entries == first_entries_);
+    EXPECT_FALSE(state_.positions.changed);
+    EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), "(missing)");
+    // A posted message arrives only when the queue is pumped.
+    plat::testing::PumpMessages();
+    EXPECT_TRUE(main_.posted.empty());
+  }
+
+  std::vector<PositionList::Entry> first_entries_;
   ShellState state_;
   MainWindow main_;
   DialogScript script_;
@@ -98,19 +127,28 @@
   ASSERT_EQ(script_.shown().size(), 3u);
   EXPECT_EQ(script_.shown()[1].text, "A position name must not hold \"/\" or \"@\".");
   EXPECT_EQ(script_.shown()[2].text, "A position name must not be \".\" or \"..\".");
-  // After the cancel the current position is unchanged, no list file is written and nothing is
-  // posted.
-  EXPECT_EQ(state_.position_name, "A1");
-  EXPECT_EQ(FileText(SettingsFolder() + "/LISTP.TXT"), "(missing)");
-  plat::testing::PumpMessages();
-  EXPECT_TRUE(main_.posted.empty());
+  ExpectNothingTaken();
+}
+
+// A name that OK would take stays in the edit when the dialog is cancelled.
+TEST_F(PositionDialogsTest, ACancelledNameIsNotTaken) {
+  script_.OnNextDialog([](plat::Dialog& d) {
+    plat::testing::TypeInto(d, CDiaPos::kNameEdit, "Hall 2");
+    d.SendMessage(plat::WM_COMMAND, plat::IDCANCEL);
+  });
+  CDiaPos dialog(state_, &main_);
+  EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  ASSERT_EQ(script_.shown().size(), 1u);
+  EXPECT_FALSE(script_.shown()[0].left_open);
+  EXPECT_EQ(dialog.name, "New");
+  ExpectNothingTaken();
 }
 
 // Four different dialogs each get an X1 press. Each must return IDCANCEL and leave no window open.
 TEST_F(PositionDialogsTest, TheSideButtonCancelsEachDialog) {
-  // The UT801 file of position A1 shows whether the reset of CDiaBackstep ran despite the cancel.
+  // The files of position A1 show whether the reset of CDiaBackstep ran despite the cancel.
   const common::Position position(state_.data_path, ".A1");
-  PutFile(position.File("UT801"), "result");
+  PutResults(position);
   std::vector<std::unique_ptr<plat::Dialog>> dialogs;
   dialogs.push_back(std::make_unique<CDiaPos>(state_, &main_));
   dialogs.push_back(std::make_unique<CDiaDup>("A1"));
@@ -124,7 +162,8 @@
     EXPECT_EQ(dialog->DoModal(), plat::IDCANCEL) << dialog->TemplateId();
     EXPECT_FALSE(script_.shown().back().left_open) << dialog->TemplateId();
   }
-  EXPECT_TRUE(plat::FileExists(position.File("UT801")));  // the reset did not run
+  ExpectResultsKept(position);  // the reset did not run
+  ExpectNothingTaken();
 }
 
 // The actual name is shown, and the proposed copy name is it with A appended. Typing the same name
@@ -154,6 +193,23 @@
   CDiaDup other("BEAM2");
   EXPECT_EQ(other.DoModal(), 1010);
   EXPECT_TRUE(other.other_position_chosen);
+}
+
+// Closing the window reads no control: the checked box is not taken, and the actual name, which OK
+// refuses with a box, brings none here.
+TEST_F(PositionDialogsTest, AClosedDuplicateTakesNothing) {
+  script_.OnNextDialog([](plat::Dialog& d) {
+    plat::testing::TypeInto(d, CDiaDup::kNewEdit, "BEAM2");
+    plat::testing::SetChecked(d, CDiaDup::kFastCopyCheck, true);
+    d.SendMessage(plat::WM_CLOSE);
+  });
+  CDiaDup dialog("BEAM2");
+  EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  ASSERT_EQ(script_.shown().size(), 1u);
+  EXPECT_FALSE(script_.shown()[0].left_open);
+  EXPECT_NE(dialog.new_name, "BEAM2");
+  EXPECT_EQ(dialog.fast_copy, 0);
+  EXPECT_FALSE(dialog.other_position_chosen);
 }
 
 // In load mode the list box gets the report lines in order, the one-blank line included, and the
@@ -179,9 +235,7 @@
 // cleared, the reset removes UT801.A1 but keeps D3.TXT.
 TEST_F(PositionDialogsTest, ResetRunsWithTheStateOfTheBox) {
   const common::Position position(state_.data_path, ".A1");
-  for (const char* name : {"UT801.A1", "D3.TXT"}) PutFile(position.folder() + name, "x");
-  PutFile(position.folder() + "LASTD", std::string("\x03\x00", 2));
-  PutFile(position.folder() + "FILES", "              D3        1    Results \r\n");
+  PutResults(position);
   script_.OnNextDialog([](plat::Dialog& d) {
     EXPECT_TRUE(plat::testing::IsChecked(d, CDiaBackstep::kDeleteOutputsCheck));
     plat::testing::SetChecked(d, CDiaBackstep::kDeleteOutputsCheck, false);
@@ -204,5 +258,22 @@
   EXPECT_EQ(script_.shown()[2].text, "The file " + position.folder() + "TTABLE cannot be stored!");
 }
 
+// A cancelled reset deletes neither the result nor the output, and the cleared box is not read.
+TEST_F(PositionDialogsTest, ACancelledResetKeepsTheResults) {
+  const common::Position position(state_.data_path, ".A1");
+  PutResults(position);
+  script_.OnNextDialog([](plat::Dialog& d) {
+    plat::testing::SetChecked(d, CDiaBackstep::kDeleteOutputsCheck, false);
+    d.SendMessage(plat::WM_COMMAND, plat::IDCANCEL);
+  });
+  CDiaBackstep dialog(position);
+  EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+  ASSERT_EQ(script_.shown().size(), 1u);
+  EXPECT_FALSE(script_.shown()[0].left_open);
+  EXPECT_EQ(dialog.delete_outputs, 1);
+  ExpectResultsKept(position);
+  ExpectNothingTaken();
+}
+
 }  // namespace
 }  // namespace quentaris
